The core tests check loading and evaluation through the calls that return everything as data. Programs also use shorter forms: evaluating a query over a loaded input as a whole, and loading a text or a file while messages go to a stream. These tests do not check that the shorter forms agree with the longer ones, so the two could drift apart unnoticed.

Please cover the agreement: same result, warnings, error and node for an evaluation; same tables, messages and exit status for a load, including a file that cannot be opened and a query line without an expression.

The core interface offers two ways to do the same work. One returns data: `load` fills an `input`, and `evaluate` takes a query, a catalog and an input name. The other is shorter: `evaluate` takes the whole `input`, while `loadContents` and `loadFile` write messages to a stream and return an exit status. The tests here use the first way, as the calls with `in->tables, in->name` show, and leave the second unchecked.

That gap matters because the shorter forms make promises of their own. The header says that evaluating over an `input` does the same as evaluating over its tables, apart from its own error for a query that holds no expression. It also says that the loading forms write warnings and the error as relalg writes them, and that they return the status the error gives. A mistake in such a form, for example a wrong input name or a dropped warning, would pass the present checks.

I could write out the expected texts for each shorter form. That would repeat wording that belongs to other checks, and every rewording of a message would then have to be made in several places. Agreement is the actual contract, so I compare one form with the other and spell out only what is short and fixed: the exit statuses, and the text for a file that cannot be opened.

For evaluations I want one comparison that covers everything an `evaluation` holds. `expectSameEnd` checks whether both failed, the formatted failure, the `failedAt` node, the result's text and every warning in order. The node can be compared by address because both evaluations are given the same `query` object, whose nodes stay where they are while it lives. Comparing `getText()` would be weaker, since two nodes can bear the same text.

The comparison fits best where a full evaluation named `whole` already exists. The test for a result alone runs queries that succeed and queries that fail, so one call inside its loop covers both outcomes. For `project(emp,nope)`, the present lines compare `whole` only with the error that `resultOf` raises. With the new line, `evaluate(*in, q)` must also fail, with the same formatted text and at the same node. For `select(emp,GT(id,1))`, it must give the same table text.

Those queries probably cause few warnings or none, so on their own they would say little about the warnings list. The test about unread parts is the right second place. Its query is `project(emp,id) trailing, select(emp)`, and the test already requires that `alone` is not empty and that `whole` has at least as many warnings. Comparing there means that the warnings loop in `expectSameEnd` has something to compare.

A query line without an expression needs different treatment, because the two forms are allowed to differ. The three-argument form gives "relalg: input.txt:1: the query holds no expression". The form that takes the input answers with `noExpression`, which loading prepares and which may carry what the rest of the input tells about where the query went. Using `expectSameEnd` on that pair would demand more than the interface promises. Instead I compare the failure's line and message with `in->noExpression`, require the message not to be empty, and check the file name, the status 2 and the null node.

For loading, the reference is what plain `load` keeps. `toldOf` joins the formatted warnings and then the formatted error, which is the order a user reads them in. `tablesOf` joins the texts of the loaded tables. It skips an empty slot, because `catalog::slot` adds an entry before a table is assigned to it. A load that stops with an error might leave such an entry behind, and I do not want the helper to dereference a null pointer while it is reporting something else.

Two inputs are enough here. The first is the usual `emp` table, for which both loading forms must return 0 and write exactly what `toldOf(kept)` gives. The second has two columns named `id`, an unquoted `a ` in a row, and an `x` where an int belongs. The last of these is an error, so both forms must return 2, and the stream must hold the warnings followed by that error.

`loadFile` deserves a real file, because it reads a block at a time while it loads and so probably does not share all of its reading with `loadContents`. I write the contents to a path under `testing::TempDir()` in binary mode, so that the line feeds arrive unchanged. The same path serves as the input name for `load` and `loadContents`; otherwise the messages would differ in the name alone. The file is deleted after the loop. The file name is specific to this test, which avoids clashes with other tests that run at the same time.

A file that is not there has no counterpart in `load`, so I check it directly. For `/nonexistent/input`, `loadFile` must return 1 and write "cannot open this file" with a line feed. That text carries no "relalg: " prefix, which makes it worth fixing in a check of its own. I assert nothing about what the `input` holds afterwards, because the interface describes only the status and the kind of the problem.

Nothing in the program changes, and the existing expectations stay as they are. The test needs `<fstream>` to write the file and `<cstdio>` for `std::remove`. What the new checks pin down is the relation between the forms: if a message is reworded in the shared code, both sides move together and the comparisons still hold, while a change that reaches only one of the forms fails here. In the loop over queries, a `SCOPED_TRACE` names the query, since the helper's own failure lines would not say which one was being evaluated.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -27,6 +29,39 @@
 std::size_t rowsOf(const relalg::evaluation& e) {
   EXPECT_FALSE(e.failure) << (e.failure ? relalg::formatted(*e.failure) : "");
   return e.result ? e.result->rows().size() : 0;
+}
+
+// What loading `in` tells the user, as relalg writes it: the warnings, then
+// the error that stopped it.
+std::string toldOf(const relalg::input& in) {
+  std::string text;
+  for (const relalg::problem& w : in.warnings) text += relalg::formatted(w);
+  if (in.failure) text += relalg::formatted(*in.failure);
+  return text;
+}
+
+// The loaded tables' texts, in the order of their names.
+std::string tablesOf(const relalg::input& in) {
+  std::string text;
+  for (const auto& [name, held] : in.tables)
+    if (held != nullptr) text += held->toString();
+  return text;
+}
+
+// Expects two evaluations of one query object to have ended alike.
+void expectSameEnd(const relalg::evaluation& e, const relalg::evaluation& other) {
+  ASSERT_EQ(e.failure.has_value(), other.failure.has_value());
+  if (e.failure) {
+    EXPECT_EQ(relalg::formatted(*e.failure), relalg::formatted(*other.failure));
+  }
+  EXPECT_EQ(e.failedAt, other.failedAt);
+  ASSERT_EQ(e.result == nullptr, other.result == nullptr);
+  if (e.result) {
+    EXPECT_EQ(e.result->toString(), other.result->toString());
+  }
+  ASSERT_EQ(e.warnings.size(), other.warnings.size());
+  for (std::size_t i = 0; i < e.warnings.size(); ++i)
+    EXPECT_EQ(relalg::formatted(e.warnings[i]), relalg::formatted(other.warnings[i])) << i;
 }
 
 TEST(Core, OneLoadServesManyQueries) {
@@ -87,6 +122,15 @@
   ASSERT_TRUE(e.failure);
   EXPECT_EQ(e.failedAt, nullptr);
   EXPECT_EQ(relalg::formatted(*e.failure), "relalg: input.txt:1: the query holds no expression\n");
+  // Over the whole input, the error is the one that loading prepared.
+  const relalg::evaluation whole = relalg::evaluate(*in, relalg::query(in->query));
+  ASSERT_TRUE(whole.failure);
+  EXPECT_EQ(whole.failedAt, nullptr);
+  EXPECT_EQ(whole.failure->status(), 2);
+  EXPECT_EQ(whole.failure->file, in->name);
+  EXPECT_EQ(whole.failure->where.line, in->noExpression.line);
+  EXPECT_FALSE(whole.failure->where.message.empty());
+  EXPECT_EQ(whole.failure->where.message, in->noExpression.message);
 }
 
 TEST(Core, LoadingKeepsWarningsAndTheErrorAsData) {
@@ -105,6 +149,34 @@
   ASSERT_EQ(in->headers.count("emp"), 1U);
   EXPECT_EQ(in->headers.at("emp").line, 3U);
   EXPECT_EQ(in->headers.at("emp").text, "emp(id int, id char)");
+}
+
+// The first steps of a program, from a text or from a file: they load and
+// write what load() keeps as data, and return the status its error gives.
+TEST(Core, LoadingToAStreamWritesWhatLoadKeeps) {
+  const std::string path = testing::TempDir() + "relalg_core_test_input.txt";
+  const std::vector<std::pair<std::string, int>> inputs = {
+      {"emp" + tables, 0}, {"emp\n\nemp(id int, id char)\n1,a \nx,'b'\n", 2}};
+  for (const auto& [contents, status] : inputs) {
+    relalg::input kept;
+    relalg::load(contents, path, kept);
+    relalg::input fromText;
+    std::ostringstream textErr;
+    EXPECT_EQ(relalg::loadContents(contents, path, fromText, textErr), status) << contents;
+    EXPECT_EQ(textErr.str(), toldOf(kept)) << contents;
+    EXPECT_EQ(tablesOf(fromText), tablesOf(kept)) << contents;
+    std::ofstream(path, std::ios::binary) << contents;
+    relalg::input fromFile;
+    std::ostringstream fileErr;
+    EXPECT_EQ(relalg::loadFile(path, fromFile, fileErr), status) << contents;
+    EXPECT_EQ(fileErr.str(), toldOf(kept)) << contents;
+    EXPECT_EQ(tablesOf(fromFile), tablesOf(kept)) << contents;
+  }
+  std::remove(path.c_str());
+  relalg::input none;
+  std::ostringstream err;
+  EXPECT_EQ(relalg::loadFile("/nonexistent/input", none, err), 1);
+  EXPECT_EQ(err.str(), "cannot open this file\n");
 }
 
 // Each row line of a table, in the order of the input, with its number:
@@ -151,6 +223,8 @@
   for (const std::string& text : queries) {
     const relalg::query q(text);
     const relalg::evaluation whole = relalg::evaluate(q, in->tables, in->name);
+    SCOPED_TRACE(text);
+    expectSameEnd(relalg::evaluate(*in, q), whole);
     try {
       const std::unique_ptr<view> alone = relalg::resultOf(q, in->tables);
       ASSERT_FALSE(whole.failure) << text;
@@ -169,6 +243,7 @@
   const relalg::query q("project(emp,id) trailing, select(emp)");
   const std::vector<relalg::problem> alone = relalg::unreadWarnings(q, in->tables, in->name);
   const relalg::evaluation whole = relalg::evaluate(q, in->tables, in->name);
+  expectSameEnd(relalg::evaluate(*in, q), whole);
   ASSERT_FALSE(alone.empty());
   ASSERT_GE(whole.warnings.size(), alone.size());
   for (std::size_t i = 0; i < alone.size(); ++i)
